A library save that runs short of memory is given up at once, although the writer still holds the encoded text of the records from the last save. That text stays in memory after the failure, so the next save is likely to fail too. Recording how a save ended also needs memory and can end the whole program. A save should give up that text and try again before it is reported as failed, and storing the outcome of a finished write should need no memory. If memory runs out while a save is requested or outcomes are collected, the caller may get that error, with nothing already pending lost.

The comment in `perform()` promises that running out of memory while encoding is "reported like any other failed write". The code only half keeps that promise. The `std::bad_alloc` is caught as a `std::exception` and becomes an `Error`, but nothing is done about the shortage itself. The steps that carry the report to the caller also allocate, at the moment when allocation is least likely to succeed.

The first cause is `encoded_`. The writer passes it to `encodeLibrary()` so that records whose nodes have not changed are not encoded again, which means it keeps their encoded text between saves. For a library that changes little, that text is about as large as the document being built. When the document no longer fits, `perform()` leaves the kept text where it is and reports a failure. The next save therefore starts with much the same memory in use and probably fails in the same way.

Take a library whose document is 300 MB, with about 300 MB kept in `encoded_` and 200 MB free. Under the present lines the document does not fit, and the outcome carries an `Error` with code 0 and the text of `what()`, which is `std::bad_alloc` with the usual standard library. The 300 MB stay occupied. Under the new lines that text is released, about 500 MB are free, and the document is encoded once more without keeping anything. It then fits, provided that building the string does not need much more than its final size.

The second attempt passes no `EncodedRoots` at all. Passing the emptied one would fill it again during the same call and need nearly twice the memory. The declaration describes both forms as giving the same document, so the file should end up with the same content either way. The cost is that the records are encoded again, which only happens after a shortage and only on the writer's thread.

I considered dropping `encoded_` after every save, which would also lower the peak. That would make each ordinary save encode every record again, and avoiding exactly that is the purpose of the member. Releasing it only when memory has run out keeps the ordinary case as cheap as it is today.

The second cause lies in the reporting. `outcome.failure = error` copies an `Error`, and the copy duplicates its strings. I catch it by non-const reference and move it instead, because the exception object belongs to this handler and nobody reads it afterwards. The other handler has to build a new `Error`, so it releases `encoded_` first. This also helps when `createFolders()` or `writeFileAtomically()` ran out of memory after a successful encoding. An exception of another kind that lands there also empties `encoded_`, which costs one full encoding at the next save and changes nothing in the result. Building that `Error` still takes a few bytes, so this step is made far more likely to succeed, not strictly guaranteed.

The third cause is `outcomes_.push_back()` in `run()`. By then the file may already be written, yet a failed allocation throws out of a thread function, and that ends the program through `std::terminate`. The present `takeOutcomes()` makes this allocation routine: `std::exchange(outcomes_, {})` gives the buffer away, so the first outcome stored after each call has to allocate again.

I move that allocation into `write()`, which runs on the caller's thread before anything is accepted. It reserves `outcomes_.size() + 2` places, because at most one write is running and one is waiting. Suppose serial 7 is running, serial 8 is asked for and `outcomes_` is empty: the capacity becomes at least 2, and both outcomes are stored without allocating. The reservation stands before the assignment to `waiting_`, so if it throws, the request that was already waiting is kept and the caller gets the exception.

For that room to last, `takeOutcomes()` must no longer hand over the buffer. It moves the elements into a new vector and clears the member, and `clear()` leaves the capacity unchanged. The new vector allocates only when there are outcomes to hand over. If that allocation fails, nothing has been moved yet, so the outcomes remain for the next call. The callers in `Store.cpp` and `UnsavedOnQuit.cpp` simply loop over the returned vector, so they work as before.

I also considered wrapping the `push_back()` in a `try` block. There is no good answer in its handler, though: dropping the outcome would leave the caller without word of a save that did finish, and repeating the attempt could go on without end. Making the room in advance avoids the question. The locking is untouched, since the reservation and the clearing both happen under `mutex_`, and `encoded_` is still used only from `perform()` on the writer's thread.

A test can replace the global `operator new` so that one large request on the writer's thread fails once, then check that the outcome has no `failure` and that the file decodes to the library. A second test can make every large request fail and expect a `failure` with code 0, followed by a normal save once allocation works again. The order of outcomes across several `write()` and `takeOutcomes()` calls should be pinned too, including an empty result from a second call straight after the first.

@@ -4,14 +4,37 @@
  * it with the lock released, then stores its outcome. Every flag and the outcome list are guarded
  * by mutex_, and each change is signalled on the one condition variable that wait(), hold() and
  * the destructor also use.
+ *
+ * A save that runs short of memory gives up the encodings kept from earlier saves and tries again
+ * before it fails. Storing its outcome takes no memory: write() makes the room beforehand.
  */
 #include "model/LibraryWriter.hpp"
 
 #include "model/FileIO.hpp"
 
+#include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace pondril {
+
+namespace {
+
+// The library's document, made with the help of the encodings kept in `encoded`. Where memory runs
+// out, those are given up and the document is made once more without keeping any; throws
+// std::bad_alloc only when that fails too.
+std::string encodeSparingly(const Library& library, EncodedRoots& encoded) {
+    try {
+        return encodeLibrary(library.records, library.active, &encoded);
+    } catch (const std::bad_alloc&) {
+        // They can take as much memory as the whole document.
+        encoded = EncodedRoots();
+    }
+    return encodeLibrary(library.records, library.active);
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(std::function<void()> finished)
     : finished_(std::move(finished)), thread_([this] { run(); }) {}
@@ -29,6 +52,10 @@
 void LibraryWriter::write(Request request) {
     {
         std::lock_guard lock(mutex_);
+        // Room for the outcomes of this write and of one still running, made here so that run()
+        // can store both without allocating. Should this throw, the caller hears of it and a
+        // request already waiting stays.
+        outcomes_.reserve(outcomes_.size() + 2);
         waiting_ = std::move(request);
     }
     changed_.notify_all();
@@ -43,7 +70,11 @@
 
 std::vector<LibraryWriter::Outcome> LibraryWriter::takeOutcomes() {
     std::lock_guard lock(mutex_);
-    return std::exchange(outcomes_, {});
+    std::vector<Outcome> taken(std::make_move_iterator(outcomes_.begin()),
+                               std::make_move_iterator(outcomes_.end()));
+    // Cleared, not given away: the buffer is the room write() made for the outcomes to come.
+    outcomes_.clear();
+    return taken;
 }
 
 void LibraryWriter::hold(bool held) {
@@ -69,6 +100,7 @@
         Outcome outcome = perform(*request);
         request.reset(); // the writer's copies of the lists go before the caller hears of it
         lock.lock();
+        // Never allocates, as write() made the room: an exception here would end the program.
         outcomes_.push_back(std::move(outcome));
         busy_ = false;
         changed_.notify_all();
@@ -85,12 +117,13 @@
     Outcome outcome{request.serial, std::nullopt};
     try {
         createFolders(request.file.parent_path());
-        writeFileAtomically(request.file, encodeLibrary(request.library.records,
-                                                        request.library.active, &encoded_));
-    } catch (const Error& error) {
-        outcome.failure = error;
+        writeFileAtomically(request.file, encodeSparingly(request.library, encoded_));
+    } catch (Error& error) {
+        outcome.failure = std::move(error); // a copy of its texts could run out of memory
     } catch (const std::exception& error) {
-        // Out of memory while encoding, say: reported like any other failed write.
+        // Out of memory, say: reported like any other failed write. The kept encodings go first,
+        // so that there is memory for the report; the next write makes them anew.
+        encoded_ = EncodedRoots();
         outcome.failure = Error("pondril", 0, error.what());
     }
     return outcome;
